When a test cannot get its X display, it learns too little about why. A failed `XDisplay` names only the display, not whether the name is malformed, the screen is missing or the server is out of reach. If the connection breaks during construction, the error blames missing extensions or stays empty. `PrivateServer` leaves its display name empty without a word, and keeps waiting for an Xvfb that has already ended. State the cause in each of these cases, on stderr for the private server, and stop waiting once Xvfb has ended. Successful set-ups must behave as before.

The `XDisplay` constructor treats every failed `xcb_connect` the same way. It tests `xcb_connection_has_error(c)` only for being non-zero and then builds `why` from a fixed sentence and the display name. The number that the call returns is thrown away, although it is the one thing that separates a malformed name from a missing screen or an unreachable server. Whoever reads a failed test run has to work that out again by hand.

Two inputs show the loss. With the name `:77` and no server there, `why` is "cannot connect to X display :77". With `:0.9` on a server that has a single screen, it is "cannot connect to X display :0.9". These are different mistakes with different remedies, yet the sentences differ only in the name. I want the first to end in ": the server cannot be reached, refuses the client or has gone" and the second in ": the server has no such screen". The present sentence stays as the beginning, so anything that looks for it still finds it.

The translation goes into a small helper, `connectionFailure`, which takes the connection and switches over the xcb constants. It names the codes that I expect while connecting, and any other code comes out as its number, so an unforeseen value is still something to look up. A null connection has no error state to ask, so the helper counts it as a lack of memory. The parse error is worded as "missing or malformed", because an unset `DISPLAY` most likely ends up there as well, next to the "(DISPLAY unset)" that the message already contains.

The second weakness is at the other end of the constructor. The extension checks append to `why` when they fail, and the atoms are simply assigned. If the server dies in between, a query without a reply probably looks just like an absent extension, so `error()` would claim that the server has no X-Resource when in truth it has gone. If the break comes later, during the atom lookups, nothing is appended at all: `error()` stays empty and the display passes for usable, with atoms that may be zero.

I could check every atom separately, but the cause would then still be described by its symptoms. A single look at the connection after the last lookup covers a break at any earlier point of the constructor. It overwrites `why` instead of appending to it, because whatever the queries collected on a dead connection is not evidence about the server. On a healthy connection the condition is false, and the messages about missing extensions come out as they do now. Both messages need the display name, so I compute it once, ahead of the first check.

`PrivateServer` is quieter still. When `posix_spawnp` fails, its return value is compared with zero and dropped, so a machine without Xvfb installed looks the same as one that has run out of processes. The class offers only an empty display name as its sign of failure, and a further accessor would have to be declared in the header, which I want to leave alone. A line on stderr reaches the person reading the test output and does not disturb callers that test for an empty name. `strerror(failed)` supplies the cause; I pass the return value because the function hands back the error number directly.

The waiting loop has a gap that also costs time. After a failed probe it sleeps 50 milliseconds and tries again, without asking whether the child still exists. If Xvfb exits at once with status 1, the loop goes on probing until its attempts run out, and the status is then lost. With a `waitpid` call using `WNOHANG` before the sleep, the constructor returns after the first failed probe that finds the child ended, and prints "cannot start a private X server on :345: Xvfb exited with status 1" if the display is `:345`.

Two details matter in that branch. The successful `waitpid` reaps the child, so `pid` has to become -1 immediately; otherwise a later `kill()` could signal a process that has since been given the same id. I also compare the result with `pid` itself, so that both 0 for a child still running and -1 for an error let the loop carry on as it does today. The check comes after the `up` branch, so a server that answers is accepted on exactly the same terms as now.

If the attempts run out while the child is alive, the reason is that Xvfb accepts no connection. That gets its own text before `kill()` ends the process, and the name stays empty as before. A child that is ended by a signal is reported with the signal number instead of an exit status, since reading an exit status in that case would give a meaningless figure.

A test can pin down most of this without special machinery. An `XDisplay` on a malformed name should report the malformed name, and one on a missing screen of a running server should report the screen. Starting a `PrivateServer` with a `PATH` that contains no Xvfb should leave `display()` empty and write one line to stderr. The break in the middle of construction is hard to time, so I would check that condition by reading it. The existing editor tests, which kill a private server while a client is connected, should keep passing, because `kill()` itself does not change.

@@ -5,7 +5,7 @@
  * wait for a reply and turn a missing one into an empty, zero or false result. The constructor
  * looks up the root window and the resource type atoms that later calls depend on. PrivateServer
  * stands apart: it starts an Xvfb process and publishes a display name that an XDisplay can
- * connect to.
+ * connect to, or says on stderr why there is none.
  */
 #include "tests/support/x11/x_display.h"
 
@@ -46,6 +46,36 @@
   return Freed<Reply>{reply};
 }
 
+// Says in words why a connection is in its error state. A null connection has no state to ask and
+// counts as a lack of memory; a code without a text of its own is given as a number.
+std::string connectionFailure(xcb_connection_t* c) {
+  const int code = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached, refuses the client or has gone";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
+
+// Takes the status of a process that has ended, as waitpid gives it.
+std::string exitReason(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A PrivateServer shows its failure only as an empty display name, so the cause goes to stderr,
+// where it lands in the test's output.
+void reportNoServer(const std::string& display, const std::string& reason) {
+  std::fprintf(stderr, "cannot start a private X server on %s: %s\n", display.c_str(), reason.c_str());
+}
+
 // The server answers for unknown names too, with `present` zero, so both the reply and the flag
 // must be checked.
 bool hasExtension(xcb_connection_t* c, const char* name) {
@@ -59,12 +89,12 @@
 XDisplay::XDisplay(const char* name) {
   int screenNumber = 0;
   c = xcb_connect(name, &screenNumber);
+  const char* shown = name ? name : std::getenv("DISPLAY");
+  const std::string target = shown ? shown : "(DISPLAY unset)";
   // xcb_connect reports failure through an object in an error state, so `c` stays set here and the
   // destructor still releases it.
   if (!c || xcb_connection_has_error(c)) {
-    const char* shown = name ? name : std::getenv("DISPLAY");
-    why = "cannot connect to X display ";
-    why.append(shown ? shown : "(DISPLAY unset)");
+    why = "cannot connect to X display " + target + ": " + connectionFailure(c);
     return;
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -80,6 +110,9 @@
   pixmapAtom = atom("PIXMAP");
   gcAtom = atom("GC");
   colormapAtom = atom("COLORMAP");
+  // On a connection that broke on the way, the queries above fail as if the server lacked the
+  // extensions, or leave atoms at 0 unnoticed. The break is the real cause, so it replaces them.
+  if (xcb_connection_has_error(c)) why = "lost the connection to X display " + target + ": " + connectionFailure(c);
 }
 
 XDisplay::~XDisplay() {
@@ -346,6 +379,8 @@
   const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    reportNoServer(display, std::string("cannot run Xvfb: ") + std::strerror(failed));
     // kill() tests for this value, so no signal goes out when nothing was started.
     pid = -1;
     return;
@@ -361,9 +396,18 @@
       name = display;
       return;
     }
+    // An Xvfb that has ended will never answer, so waiting on is pointless. This waitpid reaps it,
+    // and pid is reset at once because the system may give the id to another process.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      reportNoServer(display, "Xvfb " + exitReason(status));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The server never answered; `name` stays empty, which display() reports as failure.
+  reportNoServer(display, "Xvfb accepts no connection");
   kill();
 }
 
